The test for reading old scores opens by saying that whatever a score file does not hold must come from a new score, never from the score open before nor from a template. Only the template half is tested. Nothing reads an old score over an open score that has its own title, note, lyric and first column, so leftovers from that score would go unnoticed. The check that the saved file opens also accepts a file reported as cut short. Please cover the open-score case for each old version already in the test, and require the saved file to open whole.

The comment at the top of the test states a rule with two halves: what an old file does not hold comes from the new score, never from the score open before and never from a template applied to it. The assertions only follow the second half. Each case is read into a new score to get `fresh`, a template with first column 5 is put in place, and the same file is read again and compared. No case puts an ordinary score with contents of its own in front of the read.

That gap matters because a template and an open score leave different things behind. The template here is checked for one value, `gSavedFirstColumn`. An open score also has a title, items in its cells and lyric texts. `ReadScoreFile` promises to reset the score once the file has been checked, and a regression that narrowed this reset to the layout values would still satisfy the present test.

Take a title as an example. Suppose the open score is called `mine` and a 3.0 file is read over it. The old file builder writes a title only from 6.0 on, so the 3.0 file has none to replace it with. If the reset missed `gScoreTitle`, the saved text would carry `mine` where `fresh` does not. Under the present lines this passes, because no title is ever set before the read. With the new case, `EXPECT_EQ(written, fresh)` fails. With the program as its header describes it, the title is reset and both texts agree.

The second weakness is in the reopening step. `EXPECT_TRUE(ReadScoreBytes(written, path, 0))` looks like proof that the saved file is good, but the reader also returns true for a file that ends early or goes bad after its head, and opens it with what was read before the damage. The comparison of `Written()` with `fresh` afterwards catches lost contents, but not a file that is reported as damaged while its contents happen to survive. The user would then see a message and an unnamed score. `LastScoreReadCutShort()` exists to report exactly this, so I ask for it to be false right after the saved text is read. The text comes from the program's own writer, so a whole file is the only acceptable answer.

Both situations need the same sequence: read over what is open, compare the saved text, reset, read that text back, compare again. Copying it would let the two drift apart, so I move it into a static helper on the fixture next to `Written()`. Failures inside a helper point at the helper's own lines, so it takes a short description of what stood before and puts it in a `SCOPED_TRACE`. The first read in the helper stays a fatal assertion, and I call the helper through `ASSERT_NO_FATAL_FAILURE` so that a refused file still ends the test as it does today.

I considered a separate test for the open score. It would need the same list of old files and the same `fresh` text for each of them, so it would either repeat the set-up or move it out of the test. Staying in the existing loop reuses `path` and `fresh` directly and covers every version in the list at once. The test's name then has to mention both situations, and the comment at the top has to describe the open score and the stricter opening check.

For the open score itself I use `MakeSmallOpenScore()` from the shared fixture, which sets the title, a path, a note and a lyric. I add `gSavedFirstColumn = 5` by hand, so that the layout value behind the 2.0 failure described in the comment is also wrong in this situation. A `ResetDocument()` comes first, because the helper leaves the reopened old score behind.

A comparison like this proves nothing if the two states were equal to begin with. I therefore check, right after `fresh` is taken, that the old score's own first column is not 5. The built-in first column is 2 and these versions store no layout record, so this holds. Before the read over the open score I also check that `Written()` differs from `fresh`. With first column 5 and the title `mine` it must, and if the set-up ever stopped having an effect, the test would say so instead of passing quietly.

Nothing in the program needs to change: the reader's header already promises the behaviour these checks pin down. The present comparisons all stay, with the same order of reads for the template. What should fail from now on is a reset that forgets the title, the cells, the lyrics or the first column of the score open before, or a saved file that opens only in part.

@@ -1,7 +1,8 @@
 // A whole score is read into a new score: what its file does not hold comes from the new score,
 // never from the score open before nor from a template applied to it. Versions 2.0 to 5.1 hold
-// no layout record; read right after a template whose first column is 5, such a score must be
-// written as the same file as when it is read into a new score, and that file must open. (A
+// no layout record; read right after a template whose first column is 5, or over an open score
+// with that first column and a title, a note and a lyric of its own, such a score must be
+// written as the same file as when it is read into a new score, and that file must open whole. (A
 // 2.0 score is converted to rows from column 2: with the template's first column kept, its
 // saved file named a first column after its first note column and was refused on opening.)
 #include <filesystem>
@@ -25,6 +26,21 @@
         const int32_t last = RoundToLong(gSettingsFloats[kSettingLastLine]);
         return EncodeGb18030(ScoreFileText(u"", 0, last, false));
     }
+
+    // Reads the score at `path` over what is open now (`before` says what, for the failure
+    // messages): it must be written as `fresh`, its text when read into a new score, and that
+    // text must open whole, not as a file cut short, and be written the same again.
+    static void ExpectReadAsIntoANewScore(const char* before, const std::u16string& path,
+                                          const std::string& fresh) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(ReadScoreFile(path, 0));
+        const std::string written = Written();
+        EXPECT_EQ(written, fresh);
+        ResetDocument();
+        EXPECT_TRUE(ReadScoreBytes(written, path, 0));
+        EXPECT_FALSE(LastScoreReadCutShort());
+        EXPECT_EQ(Written(), fresh);
+    }
 };
 
 // A few notes on the first lines of a score of `tag`, in that version's item records.
@@ -37,7 +53,7 @@
     return f;
 }
 
-TEST_F(ScoreReadStateTest, AnOldScoreReadAfterATemplateIsSavedAsReadIntoANewScoreAndOpens) {
+TEST_F(ScoreReadStateTest, AnOldScoreReadAfterATemplateOrAScoreIsSavedAsReadIntoANewScoreAndOpens) {
     const std::u16string templatePath = PathText(kAfterTemplate / "first_column_5.mmb");
     struct Case {
         std::string name;
@@ -59,6 +75,8 @@
         ResetDocument();
         ASSERT_TRUE(ReadScoreFile(path, 0));
         const std::string fresh = Written();
+        // The first column set before each read below must not be the score's own.
+        ASSERT_NE(gSavedFirstColumn, 5);
 
         // The template is applied, and read as a score it is refused (it ends with its head):
         // its layout stays in the open score.
@@ -68,12 +86,15 @@
         EXPECT_FALSE(ReadScoreFile(templatePath, 0));
         ASSERT_EQ(gSavedFirstColumn, 5);
 
-        ASSERT_TRUE(ReadScoreFile(path, 0));
-        const std::string written = Written();
-        EXPECT_EQ(written, fresh);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsIntoANewScore("after a template", path, fresh));
+
+        // An open score with a title, a note, a lyric and a first column of its own: none of
+        // them may stay in the score read over it.
         ResetDocument();
-        EXPECT_TRUE(ReadScoreBytes(written, path, 0));
-        EXPECT_EQ(Written(), fresh);
+        MakeSmallOpenScore();
+        gSavedFirstColumn = 5;
+        ASSERT_NE(Written(), fresh);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsIntoANewScore("over an open score", path, fresh));
     }
 }
 
